The tests for matrix products and inverses prove less than they appear to. The inversion test's comment promises a mirror and a flat matrix, but its loop runs the mirror alone. The pop-inverse test saves the matrix below the push and then ignores it. The pushed camera inverse is tried with one point straight ahead, which says little about orientation.

Please make these cases check what their comments claim. Also cover the product forms, including output over an input, and the inverse mapping of points and vectors, so that a swapped factor or a missing scale is caught.

The clearest gap is in the inversion test. Its comment says that a mirror and a flat matrix both give zeros, yet the loop goes over `{&m0}`, a list with one element, and `m0` starts with -1, which makes the determinant negative. The flat case is announced and never run. An inversion that rejected only negative determinants and divided by zero on a flat matrix would pass these lines.

For the flat case I want a determinant of exactly 0 without an empty row, so that the result depends on the determinant and not on some special treatment of a zero row. With (0, 2, 0, 3) as the first row, its linear part equals that of `m1`, which is (0, 2, 0). `GrMatrixInvert` is documented to give the all-zero matrix when the determinant is not above 1e-8, so the twelve elements are compared with 0 exactly as they are for the mirror. Under the present loop the mirror is the single input; under the new one both run, and a `SCOPED_TRACE` says which of them failed. The local called `mirror` needs a neutral name, because it now holds either matrix.

The second gap is in the pop-inverse test. The comment there derives that the new top is T^-1 E with T = E X, and that whatever lay below the push cancels out. That only means something if E is not the identity. The present lines push the guard and copy the top into `before`, and at that point the matrix is probably the identity. The copy is then thrown away with `(void)before`.

Suppose `GrTransPopInverse` left plain T^-1 on the stack and forgot the factor E. With E as the identity, T^-1 and T^-1 E are the same matrix, so the product with `x` is still the identity and the test passes. With an offset of (2, -1, 0.5) below the mark, the same mistake leaves X^-1 E^-1 X, whose translation has a length of about 2.29. The existing tolerance of 1e-5 catches that at once.

I choose a translation for E and no rotation. It is enough to tell T^-1 E from T^-1, and also from E T^-1, because X itself contains a rotation. It also adds very little rounding to a check that is already held to 1e-5. The translate has to come before the copy into `before` and before the push, so that it lies below the mark and `before` really is E.

Once E is a real matrix, `before` has a use. Multiplying it by `x` gives T, and T times the new top must give E back. This is algebraically related to the existing product check, but it reads the saved matrix and fails if the entry at the mark is not the one the derivation assumes. The existing comparison with the identity stays as it is.

The third gap is at the end of the same test. The inverse of the camera is pushed on the world stack and a single point (0, 0, 10) is mapped to (1, 12, 3). That point lies on the viewing axis, so its x and y are zero and the columns of the inverse belonging to them never contribute. Those two columns could be swapped or negated and the result would be the same.

I add (2, -1, 10) as a second point. I could write its world position out by hand, but that needs the direction of the right axis, which is a convention of the camera and not of the inverse. A round trip is the better test: after the world stack has mapped both points, the camera stack has to map them back to (0, 0, 10) and (2, -1, 10). One world coordinate is still safe to state directly. The camera looks along +y from y = 2, so any point at depth 10 must have y = 12 whatever the other two axes are. That keeps the round trip from passing with two matrices that merely undo each other.

The rigid part of the inversion test checks `GrMatrixInvertRigid` on a quarter turn scaled by 2. The matrix header also declares `GrMatrixInverseTransformPoint` and `GrMatrixInverseTransformVector`, which undo such a matrix without building the inverse and have to divide by the squared scale. The matrix `rs` suits them well because the numbers can be done by hand. As a vector, (1, 2, 3) goes to (-4, 2, 6). As a point it also gets the offset (5, 1, -3) and goes to (1, 3, 3).

Going back, R^T applied to (-4, 2, 6) gives (4, 8, 12), and dividing by 4 gives (1, 2, 3). A version that forgot the division would return (4, 8, 12), and one that divided by the scale instead of its square would return (2, 4, 6). I compare the forward results with literals first, so that a forward mistake cannot be hidden by a matching mistake on the way back. The header calls scale together with uneven scale fatal for the point form, so I expect that assertion for `m` next to the existing one for `GrMatrixInvertRigid`.

Products need a case of their own. Besides `GrMatrixMultiply` the header offers `GrMatrixMulRows`, `GrMatrixRowsMul`, `GrMatrixTranslate` and `GrMatrixPreTranslate`, each with a stated factor order, and it allows the output of a multiplication to be either input. I take an uneven matrix A and a quarter turn B with an offset, and let numpy form A B, B A, A T and T A. The first row of A B is (0.5, -2, 0, 6.5), while that of B A is (-0.1, -3, -0.2, 5), so a swapped order cannot pass. The two translations also differ clearly: with v = (1, -2, 0.25) the offset becomes (2, -7.85, 5.175) on the right and (2, -4, 4.25) on the left.

For aliasing I multiply once onto a copy of A and once onto a copy of B, because a routine that writes rows early can be safe for one side and wrong for the other. The flags of the product forms should be the union of both sets. A carries the bits for rotation, scale and uneven scale, and it stands on the left in one order and on the right in the other, so losing either operand's flags shows up. I leave the flags of the two translation forms unchecked, since their declarations speak only of the translation.

Several of these checks compare a whole point, so a small helper that takes a label, the expected point and the actual one keeps them readable. The label matters because gtest reports the line inside the helper, not the line of the caller. The product case uses `SCOPED_TRACE` around `ExpectMatrix` for the same reason. The tolerances follow the existing ones: 1e-4 for the camera points, 1e-5 for products and inverse mappings, and 1e-6 where the forward arithmetic uses small whole numbers.

@@ -47,6 +47,14 @@
     ASSERT_GE(want.size(), at + 12);
     for (u32 i = 0; i < 3; i++)
         for (u32 j = 0; j < 4; j++) EXPECT_NEAR(want[at + i * 4 + j], m.m[i][j], tol) << i << "," << j;
+}
+
+// Compares two points or vectors. A failure is reported from in here, so what names the call that
+// made the comparison.
+void ExpectPoint(const char* what, const GrVec3& want, const GrVec3& got, double tol) {
+    EXPECT_NEAR(want.x, got.x, tol) << what;
+    EXPECT_NEAR(want.y, got.y, tol) << what;
+    EXPECT_NEAR(want.z, got.z, tol) << what;
 }
 
 // Every test leaves the stacks as it found them.
@@ -446,6 +454,47 @@
     GrTransPop(GR_STACK_PROJECTION, 1);
 }
 
+// Compares the product forms with numpy. The two factors do not commute, so a form that takes them
+// in the wrong order fails.
+TEST(GrMatrix, ProductsAgainstNumpy) {
+    const GrVec4 a0 = {2, 0.5f, 0, 1}, a1 = {0.1f, 3, 0.2f, -2}, a2 = {0, -0.4f, 1.5f, 4};
+    const GrVec4 b0 = {0, -1, 0, 3}, b1 = {1, 0, 0, -1}, b2 = {0, 0, 1, 0.5f};
+    const GrVec3 v = {1, -2, 0.25f};
+    GrMatrix a, b;
+    GrMatrixFromRows(&a, &a0, &a1, &a2);
+    GrMatrixFromRows(&b, &b0, &b1, &b2);
+    GrMatrix product, swapped, mulRows, rowsMul, moved, preMoved;
+    GrMatrixMultiply(&product, &a, &b);
+    GrMatrixMultiply(&swapped, &b, &a);
+    GrMatrixMulRows(&mulRows, &a, &b0, &b1, &b2, b.flags);
+    GrMatrixRowsMul(&rowsMul, &a0, &a1, &a2, a.flags, &b);
+    GrMatrixTranslate(&moved, &a, &v);
+    GrMatrixPreTranslate(&preMoved, &v, &a);
+    // The output may be either input, and each side can go wrong without the other.
+    GrMatrix ontoLeft = a, ontoRight = b;
+    GrMatrixMultiply(&ontoLeft, &ontoLeft, &b);
+    GrMatrixMultiply(&ontoRight, &a, &ontoRight);
+    // Four products of twelve numbers each, so they start at 0, 12, 24 and 36.
+    auto want = Numpy(
+        "A = np.array([[2,0.5,0,1],[0.1,3,0.2,-2],[0,-0.4,1.5,4],[0,0,0,1.0]])\n"
+        "B = np.array([[0,-1,0,3],[1,0,0,-1],[0,0,1,0.5],[0,0,0,1.0]])\n"
+        "T = np.eye(4); T[:3,3] = [1,-2,0.25]\n"
+        "for M in [A @ B, B @ A, A @ T, T @ A]: print(*M[:3].ravel())\n");
+    const struct {
+        const char* name;
+        size_t at;
+        const GrMatrix* m;
+    } cases[] = {{"product", 0, &product},     {"onto the left", 0, &ontoLeft}, {"onto the right", 0, &ontoRight},
+                 {"matrix by rows", 0, &mulRows}, {"rows by matrix", 0, &rowsMul}, {"swapped", 12, &swapped},
+                 {"translate", 24, &moved},    {"pre-translate", 36, &preMoved}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatrix(want, c.at, *c.m, 1e-5);
+    }
+    // The flags of a product are those of both factors, whichever side they stand on.
+    for (const GrMatrix* m : {&product, &swapped, &mulRows, &rowsMul}) EXPECT_EQ(a.flags | b.flags, m->flags);
+}
+
 TEST(GrMatrix, InvertAgainstNumpy) {
     const GrVec4 r0 = {2, 0.5f, 0, 1}, r1 = {0.1f, 3, 0.2f, -2}, r2 = {0, -0.4f, 1.5f, 4};
     GrMatrix m;
@@ -462,11 +511,15 @@
     ExpectMatrix(want, 0, inv, 1e-5);
     // A mirror (negative determinant) and a flat matrix both give zeros.
     const GrVec4 m0 = {-1, 0, 0, 3}, m1 = {0, 2, 0, 0}, m2 = {0, 0, 0.5f, 0};
-    for (const GrVec4* first : {&m0}) {
-        GrMatrix mirror;
-        GrMatrixFromRows(&mirror, first, &m1, &m2);
-        GrMatrixInvert(&mirror);
-        for (auto& row : mirror.m)
+    // The flat one has the linear part of m1 in its first row too, so the determinant is exactly 0
+    // although no row is empty.
+    const GrVec4 flat = {0, 2, 0, 3};
+    for (const GrVec4* first : {&m0, &flat}) {
+        SCOPED_TRACE(first == &flat ? "flat" : "mirror");
+        GrMatrix refused;
+        GrMatrixFromRows(&refused, first, &m1, &m2);
+        GrMatrixInvert(&refused);
+        for (auto& row : refused.m)
             for (f32 x : row) EXPECT_EQ(0.0f, x);
     }
     // The rigid inverse of a rotation with uniform scale undoes it.
@@ -482,8 +535,22 @@
     GrMatrixMultiply(&prod, &back, &rs);
     for (u32 i = 0; i < 3; i++)
         for (u32 j = 0; j < 4; j++) EXPECT_NEAR(i == j ? 1.0 : 0.0, prod.m[i][j], 1e-6);
-    // The matrix m has uneven scale, which the rigid form refuses.
+    // Points and vectors can also go back without an inverse being built. By hand, rs takes
+    // (1, 2, 3) to (-4, 2, 6) as a vector and, with the offset (5, 1, -3), to (1, 3, 3) as a point.
+    const GrVec3 in = {1, 2, 3};
+    GrVec3 mapped, undone;
+    GrMatrixTransformPoint(&mapped, &rs, &in);
+    ExpectPoint("point", {1, 3, 3}, mapped, 1e-6);
+    GrMatrixInverseTransformPoint(&undone, &rs, &mapped);
+    ExpectPoint("point back", in, undone, 1e-5);
+    GrMatrixTransformVector(&mapped, &rs, &in);
+    ExpectPoint("vector", {-4, 2, 6}, mapped, 1e-6);
+    // Without the division by the squared scale this would be (4, 8, 12).
+    GrMatrixInverseTransformVector(&undone, &rs, &mapped);
+    ExpectPoint("vector back", in, undone, 1e-5);
+    // The matrix m has uneven scale, which the rigid forms refuse.
     EXPECT_ED_ASSERT_IN(GrMatrixInvertRigid(&m), "GrMatrix");
+    EXPECT_ED_ASSERT_IN(GrMatrixInverseTransformPoint(&undone, &m, &in), "GrMatrix");
 }
 
 TEST(GrMatrix, StripBasisAndScale) {
@@ -612,6 +679,9 @@
 TEST(GrTrans, PopInverseAndPushInverse) {
     StackGuard g(GR_STACK_WORLD);
     const GrVec3 t = {3, 4, 5}, axis = {0, 1, 0};
+    // An offset below the mark. Over an identity, T^-1 alone would pass for T^-1 E further down.
+    const GrVec3 below = {2, -1, 0.5f};
+    GrTransTranslate(GR_STACK_WORLD, &below);
     GrMatrix before = *GrTransGetTop(GR_STACK_WORLD);
     GrTransPush(GR_STACK_WORLD);
     GrTransTranslate(GR_STACK_WORLD, &t);
@@ -637,7 +707,12 @@
     GrMatrixMultiply(&prod, GrTransGetTop(GR_STACK_WORLD), &x);
     for (u32 i = 0; i < 3; i++)
         for (u32 j = 0; j < 4; j++) EXPECT_NEAR(i == j ? 1.0 : 0.0, prod.m[i][j], 1e-5);
-    (void)before;
+    // With T written out as E X, T (T^-1 E) has to give back E, the matrix saved before the push.
+    GrMatrix whole;
+    GrMatrixMultiply(&whole, &before, &x);
+    GrMatrixMultiply(&prod, &whole, GrTransGetTop(GR_STACK_WORLD));
+    for (u32 i = 0; i < 3; i++)
+        for (u32 j = 0; j < 4; j++) EXPECT_NEAR(before.m[i][j], prod.m[i][j], 1e-5) << i << "," << j;
     // Pushing the inverse of the camera on the world stack maps view space to world space.
     const GrVec3 eye = {1, 2, 3}, target = {1, 12, 3};
     // The view has to be set before the push, as the inverse is built from the camera on top at
@@ -647,11 +722,16 @@
     GrTransPushInverse(GR_STACK_WORLD);
     // Ten units straight ahead in view space. From the eye at (1, 2, 3), looking along +y, that is
     // the target (1, 12, 3).
-    GrVec3 p = {0, 0, 10};
-    GrTransTransformPoints(GR_STACK_WORLD, 0, 1, &p);
-    EXPECT_NEAR(1, p.x, 1e-4);
-    EXPECT_NEAR(12, p.y, 1e-4);
-    EXPECT_NEAR(3, p.z, 1e-4);
+    // The second point lies off the axis, so the other two axes of the camera count as well.
+    GrVec3 p[2] = {{0, 0, 10}, {2, -1, 10}};
+    GrTransTransformPoints(GR_STACK_WORLD, 0, 2, p);
+    ExpectPoint("ahead", {1, 12, 3}, p[0], 1e-4);
+    // The same depth along +y, whichever way the other axes point.
+    EXPECT_NEAR(12, p[1].y, 1e-4);
+    // The camera itself takes both points back to view space.
+    GrTransTransformPoints(GR_STACK_CAMERA, 0, 2, p);
+    ExpectPoint("ahead, back in view space", {0, 0, 10}, p[0], 1e-4);
+    ExpectPoint("off axis, back in view space", {2, -1, 10}, p[1], 1e-4);
 }
 
 TEST(GrTrans, MapRectFlagsAndProjectiveForm) {
